The batch printing tests open the catalogue by mode with a handle number, but not through a calling window. Add coverage for a catalogue opened by a window, so that printing the wrong window's marks, or another mode's form, makes a test fail.

In the `Batch` fixture, `printBatch` takes a prefix and an integer handle, and always calls the `start_print` overload that receives mode 2 and that handle directly. The program also opens the catalogue by calling window. In that case `start_print` finds the mode from the window's class, and batch printing is documented to use the marks of that window's handle. The tests that use `printBatch` therefore supply the handle themselves, and none of them shows that a handle derived from a window leads to the right pages.

I want both ways of opening to go through the same button click and the same capture of `afterPar` and `afterDialog`. For that reason I move the `onCatalogue` registration into its own helper and give `printBatch` a second overload that takes the calling window. An optional window argument on the existing function would leave the integer handle meaningless whenever a window is passed. Copying the registration into the new test would duplicate the `BatchPrinter` setup. The existing signature keeps its meaning, so calls such as `printBatch(QString(), 55)` still open mode 2 with handle 55.

The caller is a plain `QDialog`, whose class should resolve to mode 3. The fixture's own form belongs to mode 2, so the test adds a mode 3 form with a different text, and a wrong mode would show up in the pages. The handle is `winId()` narrowed to 32 bits, which is probably how the catalogue stores it too. The test reads it before inserting the marks, because they must carry the same number that the catalogue looks up later.

With marks `N12` and `N7` on the caller's handle and `N99` on the next number, stored between them, prefix `N` should give exactly two pages: "Опись № 12 41" and "Опись № 7 41". A page for 99 would mean that the handle is not respected, and a page starting with "Накладная" would mean that the wrong mode was opened. The test also expects the parameter "запомнен" to be back after the batch and no dialog to have been shown.

@@ -456,8 +456,8 @@
         observer.exec(QStringLiteral("insert into z_selrecs (frmhandle, fkbd, frmname) values (?, ?, 'frmtest')"),
                       {handle, key});
     }
-    // Batch printing of the catalogue opened with the prefix and handle, to the PDF file.
-    void printBatch(const QString &prefix, int handle)
+    // Has the next catalogue print its batch to the PDF file as soon as it opens.
+    void batchOnOpening()
     {
         // BatchPrinter sends the batch to the PDF printer; par and the report's ShowDialog are
         // read right after the click to show the batch put both back.
@@ -467,10 +467,22 @@
             afterPar = par;
             afterDialog = c.Report1->PrintOptions.ShowDialog;
         });
+    }
+    // Batch printing of the catalogue opened with the prefix and handle, to the PDF file.
+    void printBatch(const QString &prefix, int handle)
+    {
+        batchOnOpening();
         // The parameter "запомнен" is no key, so it can only be seen again if the batch restored
         // it; the first extra "41" is the one that appears on every page.
         EXPECT_TRUE(Tfrmsmartprint::start_print(QStringLiteral("запомнен"), 2, 1, QStringLiteral("41"), {}, {}, {}, {},
                                                 prefix, handle));
+    }
+    // The same with the catalogue opened by a calling window, which decides mode and handle.
+    void printBatch(const QString &prefix, QWidget &caller)
+    {
+        batchOnOpening();
+        EXPECT_TRUE(Tfrmsmartprint::start_print(QStringLiteral("запомнен"), &caller, 1, QStringLiteral("41"), {}, {},
+                                                {}, {}, prefix));
     }
 
     // The directory is declared before the file path, so it already exists when the path is built
@@ -497,6 +509,26 @@
     EXPECT_EQ(pdfPages(pdfFile), QStringList({"Накладная № 12 41", "Накладная № 7 41", "Накладная № 21 41"}));
     EXPECT_EQ(afterPar, "запомнен");
     EXPECT_TRUE(afterDialog);
+    EXPECT_TRUE(seam.dialogs.Calls().empty());
+}
+
+// Opened by a window of class "qdialog", the catalogue prints the form of mode 3 over the marks
+// of that window's own handle.
+TEST_F(Batch, OpenedByWindowPrintsTheMarksOfTheCallersHandle)
+{
+    addForm({2, 3, QStringLiteral("Опись"),
+             QStringLiteral("select 'Опись № ' || :print_param || ' ' || :print_par1 as t from rdb$database"),
+             listTemplate(QStringLiteral("[data4print.\"T\"]"))});
+    QDialog caller;
+    const int handle = static_cast<qint32>(caller.winId());
+    mark(handle, QStringLiteral("N12"));
+    mark(handle + 1, QStringLiteral("N99")); // another window's mark
+    mark(handle, QStringLiteral("N7"));
+
+    printBatch(QStringLiteral("N"), caller);
+
+    EXPECT_EQ(pdfPages(pdfFile), QStringList({"Опись № 12 41", "Опись № 7 41"}));
+    EXPECT_EQ(afterPar, "запомнен");
     EXPECT_TRUE(seam.dialogs.Calls().empty());
 }
 
